The consent screen's layout is written as loose numbers that have to agree with each other. The sizes of the dialog panel, its text, the buttons, the spinner and the loading label are each typed at least twice, and comments do the arithmetic behind the logo box, the gaps between buttons and the clearance under the text. Changing one number silently leaves the others wrong. State each of these sizes once, let the dependent positions follow from them, and have the build fail if the dialog text box would reach the link buttons. The screen must look exactly as it does now.

The consent screen is built from pairs of calls: one creates a control at a size, and `ui::Place` then anchors it and takes the size again. The literals are therefore repeated. `{800, 440}` goes to `BuildModal` and to the panel's `ui::Place`, and `{720, 140}`, `{220, 76}`, `{300, 76}`, `{70, 70}` and `{400, 44}` appear twice in the same way. The link size `{300, 58}` appears three times, once inside `LinkButton` and once for each link that is placed.

Nothing ties these copies together. If someone changes only the size passed at creation, the later `ui::Place` still carries the old one and probably wins for the rectangle, while anything the builder derived from the first size follows the new one. The compiler accepts that without complaint, and the mismatch would only show up on screen.

The positions have a related weakness. The offsets of 165 for the links, and of -150 and 130 for NO and YES, are results of calculations on widths and gaps, but only the results are in the code. The calculations live in comments, such as the one saying that NO ends at -40 and YES starts at -20. Such a comment explains the number well, yet it cannot correct it when a width changes.

I want each size to have one name and each dependent position to be an expression. `Vec2` has a constexpr constructor and a constexpr multiplication by a float, so the whole layout can be compile-time constants in the anonymous namespace above `LinkButton`. They have to sit outside the scene builder because `LinkButton` needs the link size as well.

For the links, `kLinkOffsetX` is half of the link width plus the gap: (300 + 30) / 2 = 165, which is today's value. Suppose the links grow to 320 wide. Under the present lines, updating all three size literals still leaves the offsets at 165, so the gap shrinks from 30 to 10. With the derived offset, changing `kLinkSize` alone moves the centres to 175 on either side and the gap stays 30.

Both links share the same anchor, row height and size, and differ only in name, label and the sign of the horizontal offset. I let `LinkButton` take that offset and place the button itself, so the two calls no longer need a `ui::Place` each. The placement comes right after the button is created and before the label is recoloured. The recolouring only assigns plain fields on the `Text`, so that order should make no difference to the result.

NO and YES need more care, because they have different widths and the row is not centred on the panel. NO spans -260 to -40 and YES spans -20 to 280, so the middle of the gap lies at -30 and the middle of the row at 10. Centring the row would look like a natural simplification, but it would shift both buttons by 10 units, and this change must not move anything. I name the middle of the gap as `kAnswerGapX` and measure both buttons from there.

That gives `kNoX` = -30 - (20 + 220) / 2 = -150 and `kYesX` = -30 + (20 + 300) / 2 = 130, the numbers in use today. If NO became 240 wide, the present centre of -150 would put its right edge at -30 and halve the gap to 10. The derived centre becomes -160, which keeps that edge at -40 and the gap at 20. The gap describes the buttons at rest; the 6 percent swell on YES eats into it slightly, as it does now.

The clearance under the body text deserves more than a name. The box starts 104 below the panel's top and is 140 high, so it leaves 196 above the bottom edge, while the links reach 156 + 29 = 185. Today that relation is only a comment. If the text grew and the box became 160 high, 176 would remain and the box would overlap the links by 9 without any warning. A `static_assert` on the same quantities turns this into a build error whose message names the problem.

The assertion compares the boxes and not the rendered glyphs. Text that overflows its box at font size 23, for example after a longer wording, would still have to be noticed by eye. I consider that acceptable, since the comment it replaces made the same claim about the box and nothing more.

The logo above the dialog is the one size that is scaled. `BuildLogo` gets 0.8f and the box is written as `{448, 136}`, with a comment deriving it from the 560 by 170 used on the cover. I give the scale a local name and pass `kLogoSize * kLogoScale` to `ui::Place`. The literal 0.8f is slightly larger than 0.8, but the excess in 560 * 0.8f is about 0.000007, well below half the spacing of floats near 448. The product therefore rounds to exactly 448, and by the same reasoning 170 * 0.8f rounds to exactly 136.

I considered reading the size back from the created object through `ui::Rt` instead of naming it. The UI builder header only forward declares `RectTransform`, so that would pull in another include, and the offsets and the clearance still could not be checked at compile time. A general helper that creates and places in one call is also less attractive, because `BuildModal`, `CreateText`, `CreateButton` and `CreateImage` take different arguments and each would need its own wrapper.

Anchors, pivots and positions that depend on nothing else, such as `{0, -66}` for the panel or `{0, 60}` for the cover's logo, stay as literals beside their calls. Each of them is written once, and a name would only send the reader elsewhere. The spinner and loading label sizes do get names, since they are passed at creation and again at placement. Object names, colours, labels and the order in which objects are created stay as they are in these calls.

A test should build the scene and pin the resulting rectangles: `PrivacyPolicyButton` and `TermsButton` at -165 and 165 with height offset 156, `NoButton` at (-150, 62) sized 220 by 76, and `YesButton` at (130, 62) sized 300 by 76. It should also check that the logo above the dialog is exactly 448 by 136, because that is the only value that now comes from inexact float arithmetic. The text clearance needs no runtime test, as the program does not compile when it is violated.

@@ -16,10 +16,42 @@
 namespace orin::content {
 
 namespace {
-// A standard button with its label recoloured to look like a link. The font size and the resize
-// maximum are set together, so automatic fitting cannot enlarge the text past 24.
-Button* LinkButton(GameObject* parent, const std::string& name, const std::string& label) {
-    Button* b = ui::CreateButton(parent, name, label, Palette::navyLight, {300, 58});
+// Sizes and positions in canvas units. A control's size is needed both to create it and to place
+// it, so each one is named here once.
+constexpr Vec2 kLogoSize{560, 170};  // at scale 1
+constexpr Vec2 kSpinnerSize{70, 70};
+constexpr Vec2 kLoadingLabelSize{400, 44};
+
+// The dialog's panel and its text. The text box starts kBodyTop below the panel's top edge.
+constexpr Vec2 kDialogSize{800, 440};
+constexpr Vec2 kBodySize{720, 140};
+constexpr float kBodyTop = 104;
+
+// The two links stand side by side, centred on the panel. kLinkRowY, like kAnswerRowY below, is
+// the height of the row's centre above the panel's bottom edge.
+constexpr Vec2 kLinkSize{300, 58};
+constexpr float kLinkGap = 30;
+constexpr float kLinkRowY = 156;
+constexpr float kLinkOffsetX = (kLinkSize.x + kLinkGap) / 2;
+static_assert(kDialogSize.y - kBodyTop - kBodySize.y > kLinkRowY + kLinkSize.y / 2,
+              "the dialog's text box must end above the link buttons");
+
+// NO and YES differ in width, so both are placed from the middle of the gap between them. That
+// point, kAnswerGapX, lies a little left of the panel's centre.
+constexpr Vec2 kNoSize{220, 76};
+constexpr Vec2 kYesSize{300, 76};
+constexpr float kAnswerGap = 20;
+constexpr float kAnswerGapX = -30;
+constexpr float kAnswerRowY = 62;
+constexpr float kNoX = kAnswerGapX - (kAnswerGap + kNoSize.x) / 2;
+constexpr float kYesX = kAnswerGapX + (kAnswerGap + kYesSize.x) / 2;
+
+// A standard button with its label recoloured to look like a link, placed in the dialog's link row
+// with its centre at x from the middle. The font size and the resize maximum are set together, so
+// automatic fitting cannot enlarge the text past 24.
+Button* LinkButton(GameObject* parent, const std::string& name, const std::string& label, float x) {
+    Button* b = ui::CreateButton(parent, name, label, Palette::navyLight, kLinkSize);
+    ui::Place(b->gameObject(), {0.5f, 0}, {x, kLinkRowY}, kLinkSize);
     if (Text* t = b->GetComponentInChildren<Text>(true)) {
         t->color = Color::RGB255(120, 200, 255);
         t->fontSize = 24;
@@ -39,37 +71,32 @@
 
     GameObject* canvas = ui::CreateCanvas("Canvas");
     BuildBackdrop(canvas, Color::RGB255(36, 110, 210), Color::RGB255(16, 20, 52));
-    GameObject* logo = BuildLogo(canvas, 0.8f);
-    // The box follows the logo's scale: 0.8 of the 560 by 170 used on the cover is 448 by 136.
-    ui::Place(logo, {0.5f, 1}, {0, -100}, {448, 136});
+    // Smaller than on the cover, to leave room for the dialog. The box follows the logo's scale.
+    constexpr float kLogoScale = 0.8f;
+    GameObject* logo = BuildLogo(canvas, kLogoScale);
+    ui::Place(logo, {0.5f, 1}, {0, -100}, kLogoSize * kLogoScale);
 
     // The dialog.
-    Image* panel = BuildModal(canvas, "ConsentDialog", {800, 440}, "WELCOME, DRIVER!", Palette::blue);
+    Image* panel = BuildModal(canvas, "ConsentDialog", kDialogSize, "WELCOME, DRIVER!", Palette::blue);
     // The modal's panel sits inside a parent object. That parent is what the consent component
     // receives as its dialog, so the panel and its buttons go with it.
     GameObject* dialog = panel->gameObject()->parentObject();
     dialog->GetComponent<Image>()->color = Color::Clear();  // the backdrop is the dialog's frame here
-    ui::Place(panel->gameObject(), {0.5f, 0.5f}, {0, -66}, {800, 440});
+    ui::Place(panel->gameObject(), {0.5f, 0.5f}, {0, -66}, kDialogSize);
     Text* body = ui::CreateText(panel->gameObject(), "Body",
                                 "Orin Stunts keeps your progress on this device and shows ads and counts anonymous "
                                 "play statistics to stay free.\nPlease read our Privacy Policy and Terms & "
                                 "Conditions. Do you agree?",
                                 23, Color::RGB255(226, 232, 255), TextAnchor::UpperCenter, FontStyle::Normal,
-                                {720, 140});
-    // The pivot is at the top edge, so the text box runs from 104 to 244 below the panel's top.
-    // That leaves 196 above the bottom edge, just clear of the link buttons, which reach 185.
-    ui::Place(body->gameObject(), {0.5f, 1}, {0, -104}, {720, 140}, {0.5f, 1});
-    Button* privacy = LinkButton(panel->gameObject(), "PrivacyPolicyButton", "Privacy Policy");
-    // Offsets of 165 with a width of 300 leave a gap of 30 between the two links.
-    ui::Place(privacy->gameObject(), {0.5f, 0}, {-165, 156}, {300, 58});
-    Button* terms = LinkButton(panel->gameObject(), "TermsButton", "Terms & Conditions");
-    ui::Place(terms->gameObject(), {0.5f, 0}, {165, 156}, {300, 58});
-    Button* no = ui::CreateButton(panel->gameObject(), "NoButton", "NO", Palette::red, {220, 76});
-    // NO ends at -40 and YES starts at -20, so the two stay 20 apart despite their different
-    // widths.
-    ui::Place(no->gameObject(), {0.5f, 0}, {-150, 62}, {220, 76});
-    Button* yes = ui::CreateButton(panel->gameObject(), "YesButton", "YES, I AGREE", Palette::green, {300, 76});
-    ui::Place(yes->gameObject(), {0.5f, 0}, {130, 62}, {300, 76});
+                                kBodySize);
+    // The pivot is at the top edge, so the text box hangs down from kBodyTop.
+    ui::Place(body->gameObject(), {0.5f, 1}, {0, -kBodyTop}, kBodySize, {0.5f, 1});
+    Button* privacy = LinkButton(panel->gameObject(), "PrivacyPolicyButton", "Privacy Policy", -kLinkOffsetX);
+    Button* terms = LinkButton(panel->gameObject(), "TermsButton", "Terms & Conditions", kLinkOffsetX);
+    Button* no = ui::CreateButton(panel->gameObject(), "NoButton", "NO", Palette::red, kNoSize);
+    ui::Place(no->gameObject(), {0.5f, 0}, {kNoX, kAnswerRowY}, kNoSize);
+    Button* yes = ui::CreateButton(panel->gameObject(), "YesButton", "YES, I AGREE", Palette::green, kYesSize);
+    ui::Place(yes->gameObject(), {0.5f, 0}, {kYesX, kAnswerRowY}, kYesSize);
     // The button swells by 6 percent and shrinks back, 0.7 seconds each way, without end. It runs
     // on real time, so the game's time scale does not affect it.
     auto* pulse = yes->gameObject()->AddComponent<TweenAnimation>();
@@ -87,9 +114,10 @@
     // during loading.
     cover->raycastTarget = true;
     GameObject* coverLogo = BuildLogo(cover->gameObject(), 1.0f);
-    ui::Place(coverLogo, {0.5f, 0.5f}, {0, 60}, {560, 170});
-    Image* spinner = ui::CreateImage(cover->gameObject(), "Spinner", Sprites::Ring(0.22f), Palette::orange, {70, 70});
-    ui::Place(spinner->gameObject(), {0.5f, 0.5f}, {0, -110}, {70, 70});
+    ui::Place(coverLogo, {0.5f, 0.5f}, {0, 60}, kLogoSize);
+    Image* spinner = ui::CreateImage(cover->gameObject(), "Spinner", Sprites::Ring(0.22f), Palette::orange,
+                                     kSpinnerSize);
+    ui::Place(spinner->gameObject(), {0.5f, 0.5f}, {0, -110}, kSpinnerSize);
     spinner->type = Image::Type::Filled;
     spinner->fillMethod = Image::FillMethod::Radial360;
     // Three quarters of the ring are drawn; a full ring would show no sign of turning.
@@ -106,8 +134,8 @@
     spin->ease = Ease::Linear;
     spin->realTime = true;
     Text* wait = ui::CreateText(cover->gameObject(), "LoadingLabel", "LOADING...", 28, Color::White(),
-                                TextAnchor::MiddleCenter, FontStyle::Bold, {400, 44});
-    ui::Place(wait->gameObject(), {0.5f, 0.5f}, {0, -170}, {400, 44});
+                                TextAnchor::MiddleCenter, FontStyle::Bold, kLoadingLabelSize);
+    ui::Place(wait->gameObject(), {0.5f, 0.5f}, {0, -170}, kLoadingLabelSize);
 
     // The consent component, wired once its fields are set.
     GameObject* host = GameObject::Create("ConsentScript");
